The tests for the file layer leave the functions that work on open directories almost unchecked. Opening a directory by name inside another, telling a link or a file apart from a missing name, listing an open directory and flushing one have no cases of their own, and the test of a replacement inside an open directory looks only at the content. Please cover these, including the errors they report, and make that replacement test also check the resulting mode and that no stray entry remains. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header declares a small group of functions for work on open directories: openDirectoryNoFollow and directoryNames, which take a directory's descriptor, and isNotARealDirectory, which takes the error of a failed open. syncDirectory belongs beside them because it flushes a directory. The tests here do not exercise any of the four directly. The descriptor-based AtomicReplacement does have a case, but after commit() it only reads back the content of inner/state.

The first obstacle is errorOf. It catches fs::filesystem_error and lets other types pass, which is right for the path-based functions. The header says that openDirectoryNoFollow and directoryNames throw std::system_error, which is the base class of filesystem_error. A handler for the derived class does not catch a plain base object, so the present helper cannot be used for these functions at all.

A concrete input shows this. Suppose the operation calls directoryNames on the descriptor of a regular file and the function throws a system_error carrying ENOTDIR. With the present handler that exception leaves errorOf, and the test fails with an unexpected exception instead of reaching its comparison. With the handler type set to std::system_error, errorOf returns the code, which compares equal to std::errc::not_a_directory.

The easy fix would be to catch std::system_error everywhere. That would loosen the existing checks, because a path-based function that started throwing a plain system_error would then satisfy them, although the header promises a filesystem_error with the file in it. I therefore make the caught type a template parameter that defaults to fs::filesystem_error. Calls without a template argument keep their meaning, and a directory case writes errorOf<std::system_error>. Since Operation is deduced, it can follow a defaulted parameter.

The explicit form has one limit that I accept: a handler for std::system_error also accepts a filesystem_error. The new cases therefore prove the code and not the exact dynamic type. Since the header promises only std::system_error there, a derived object still satisfies it.

For opening, the first thing to pin down is that the name is resolved against the descriptor. I create outer/inner, open outer through the test directory, and then open inner through outer. No inner exists at the top level, so using the wrong parent fails. fileStatus on the result and linkStatus on the path must describe the same file according to sameFile. The header also allows a path together with AT_FDCWD, so that form is held to the same identity.

The descriptor should also go on working after its directory is renamed. Once outer has become moved, opening inner through the old descriptor must still reach the same directory. This follows from how openat works, and it separates an implementation that uses the descriptor from one that rebuilds a path out of the shown text.

For refusals I use four entries: a link to a real directory, a link to a file, a regular file and a FIFO. The link to a real directory matters most, because following it would succeed. Each refusal must satisfy isNotARealDirectory. If one of them opened by mistake, errorOf would return a default error_code with value 0, which the predicate rejects, so the loop catches a missing error as well.

I compare the exact code for the file and the FIFO, where the header and the O_DIRECTORY flag both lead to ENOTDIR. For the links I stop at the predicate. The header names ELOOP, but kernels may answer ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined, and whether the function evens that out still has to be checked. The predicate covers both values, and it is the question that a caller probably asks.

A missing name is the necessary counterexample. It gives ENOENT, and isNotARealDirectory must be false for it; otherwise a predicate that always returned true would pass. I rebuild the exception from the code that was actually thrown, so the predicate sees the same value and category as a caller would. The shown argument needs a check of its own: opening "missing" with the shown text "outer/missing" must put the longer text into what().

For listing, the header promises the directory's own order, so a comparison with a literal list has to sort first. A small helper, namesIn, does this for an open descriptor. It stays separate from entriesOf because that one walks the path with the standard iterator, whereas the listing function of the layer is what is under test here. The main case has a hidden file, a dangling link, a folder, a link and a file. The expected list is ".hidden", "dangling", "folder", "link", "victim", so the file below the folder must not appear. An empty directory must give an empty list.

The header also says that listing goes through a duplicate and leaves the descriptor open and usable. I check this by opening folder through the same descriptor afterwards. I deliberately do not list a second time, because duplicated descriptors share their position and the header makes no promise about it. The failing case lists a regular file, expects ENOTDIR, and then confirms with fileStatus that the caller's descriptor is still open.

The existing replacement case gains two checks. Today it would pass if commit() left its temporary file next to state, or if the requested 0600 were ignored, since it compares only the content. With the new checks the listing through inner must be exactly "state" and modeOf must give 0600. A leftover temporary would make the list two names long and fail the comparison. The listing also goes through the descriptor that the replacement has borrowed, which shows that commit() did not close it.

syncDirectory gets a modest case, because a test cannot observe durability without cutting the power. An existing directory must be accepted and a missing one must give ENOENT as a filesystem_error, through the default form of errorOf. The cases that start from the test directory share one fixture function, which opens it with O_RDONLY | O_DIRECTORY so that the same descriptor can be listed and used as a parent. No new header is needed, since the file already calls the standard and POSIX families involved.

@@ -34,14 +34,16 @@
   return status.st_mode & 07777;
 }
 
-// Runs the operation and hands back the code of the filesystem_error it throws. An operation that
-// succeeds gives a default error_code, which equals none of the errc values, so a missing error
-// fails the comparison too. Exceptions of another type pass through and fail the test.
-template <typename Operation>
+// Runs the operation and hands back the code of the error it throws: a filesystem_error, unless
+// the caller names another type. openDirectoryNoFollow and directoryNames promise no more than a
+// system_error, so their tests ask for that one. An operation that succeeds gives a default
+// error_code, which equals none of the errc values, so a missing error fails the comparison too.
+// Exceptions of another type pass through and fail the test.
+template <typename Error = fs::filesystem_error, typename Operation>
 std::error_code errorOf(Operation operation) {
   try {
     operation();
-  } catch (const fs::filesystem_error& error) {
+  } catch (const Error& error) {
     return error.code();
   }
   return {};
@@ -56,6 +58,14 @@
     names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified; sorting lets callers compare with a literal list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the file layer itself lists through an open directory. It promises no order, so they
+// are sorted here for the comparison with a literal list.
+std::vector<std::string> namesIn(const Platform::FileDescriptor& open) {
+  auto names = Platform::directoryNames(open.get(), "the open directory");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,6 +84,10 @@
     // that.
     writeFile(victim, "precious");
     fs::create_symlink(victim, link);
+  }
+  // Opened for reading, so it can be listed as well as serve as the parent of a name.
+  Platform::FileDescriptor openTestDirectory() {
+    return Platform::openFile(directory.path(), O_RDONLY | O_DIRECTORY);
   }
 };
 
@@ -237,6 +251,55 @@
   EXPECT_FALSE(linkItself->sameFile(*target));
 }
 
+TEST_F(FileLayer, OpenDirectoryNoFollowResolvesTheNameInsideTheOpenDirectory) {
+  const auto path = directory / "outer" / "inner";
+  fs::create_directories(path);
+  const auto expected = Platform::linkStatus(path);
+  ASSERT_TRUE(expected);
+  auto top = openTestDirectory();
+  auto outer = Platform::openDirectoryNoFollow(top.get(), "outer", "outer");
+  // There is no "inner" at the top, so only the descriptor of outer leads to it.
+  auto inner = Platform::openDirectoryNoFollow(outer.get(), "inner", "outer/inner");
+  EXPECT_TRUE(Platform::fileStatus(inner.get(), path).sameFile(*expected));
+  auto byPath = Platform::openDirectoryNoFollow(AT_FDCWD, path.string(), "outer/inner");
+  EXPECT_TRUE(Platform::fileStatus(byPath.get(), path).sameFile(*expected));
+  // The descriptor stands for the directory and not for its name, so a rename does not matter.
+  fs::rename(directory / "outer", directory / "moved");
+  auto again = Platform::openDirectoryNoFollow(outer.get(), "inner", "outer/inner");
+  EXPECT_TRUE(Platform::fileStatus(again.get(), path).sameFile(*expected));
+}
+
+TEST_F(FileLayer, OpenDirectoryNoFollowTellsWhatIsNotARealDirectoryFromAMissingName) {
+  makeLinkToVictim();
+  fs::create_directory(directory / "real");
+  fs::create_directory_symlink(directory / "real", directory / "to-real");
+  ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
+  auto top = openTestDirectory();
+  const auto refusalOf = [&](const std::string& name) {
+    return errorOf<std::system_error>(
+        [&] { Platform::openDirectoryNoFollow(top.get(), name, name); });
+  };
+  // "to-real" would open if it were followed. A name that opens gives the code 0, which the
+  // predicate does not accept.
+  for (const char* name : {"to-real", "link", "victim", "fifo"}) {
+    const auto error = refusalOf(name);
+    EXPECT_TRUE(Platform::isNotARealDirectory(std::system_error(error)))
+        << name << ": " << error.message();
+  }
+  EXPECT_EQ(refusalOf("victim"), std::errc::not_a_directory);
+  EXPECT_EQ(refusalOf("fifo"), std::errc::not_a_directory);
+  const auto missing = refusalOf("missing");
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(Platform::isNotARealDirectory(std::system_error(missing)));
+  // The message carries the text given for it, which says more than the bare name.
+  try {
+    Platform::openDirectoryNoFollow(top.get(), "missing", "outer/missing");
+    ADD_FAILURE() << "a missing directory was opened";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find("outer/missing"), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(FileLayer, EmptyFileTruncatesAndRewindsSeekToEndReportsTheSize) {
   writeFile(file, "0123456789");
   auto fd = Platform::openNoFollow(file, O_RDWR);
@@ -312,6 +375,9 @@
   replacement.write("through the descriptor");
   replacement.commit();
   EXPECT_EQ(readFile(directory / "inner" / "state"), "through the descriptor");
+  EXPECT_EQ(modeOf(directory / "inner" / "state"), 0600u);
+  // Listing through inner also shows that the commit left the borrowed descriptor open.
+  EXPECT_EQ(namesIn(inner), (std::vector<std::string>{"state"})) << "no temporary file remains";
   // The name must be a single component: one with a slash could lead out of the open directory and
   // is refused with EINVAL.
   EXPECT_EQ(errorOf([&] { Platform::AtomicReplacement(inner.get(), "a/b", "a/b"); }),
@@ -357,6 +423,34 @@
   EXPECT_EQ(modeOf(elsewhere), 0755u);
   writeFile(file, "");
   EXPECT_EQ(errorOf([&] { Platform::setDirectoryMode(file, 0700); }), std::errc::not_a_directory);
+}
+
+TEST_F(FileLayer, DirectoryNamesListsAllButTheDotsAndLeavesTheDescriptorUsable) {
+  EXPECT_TRUE(namesIn(openTestDirectory()).empty());
+  makeLinkToVictim();
+  writeFile(directory / ".hidden", "");
+  fs::create_symlink(directory / "missing", directory / "dangling");
+  fs::create_directory(directory / "folder");
+  writeFile(directory / "folder" / "below", "");
+  auto top = openTestDirectory();
+  EXPECT_EQ(namesIn(top),
+            (std::vector<std::string>{".hidden", "dangling", "folder", "link", "victim"}));
+  // The listing closes its own duplicate, not the descriptor it was given.
+  EXPECT_TRUE(Platform::openDirectoryNoFollow(top.get(), "folder", "folder"));
+}
+
+TEST_F(FileLayer, DirectoryNamesRefusesAnOpenFileAndLeavesItOpen) {
+  writeFile(file, "");
+  auto fd = Platform::openFile(file, O_RDONLY);
+  EXPECT_EQ(errorOf<std::system_error>([&] { Platform::directoryNames(fd.get(), "file"); }),
+            std::errc::not_a_directory);
+  EXPECT_TRUE(Platform::fileStatus(fd.get(), file).isRegular());
+}
+
+TEST_F(FileLayer, SyncDirectoryAcceptsADirectoryAndReportsAMissingOne) {
+  EXPECT_NO_THROW(Platform::syncDirectory(directory.path()));
+  EXPECT_EQ(errorOf([&] { Platform::syncDirectory(directory / "missing"); }),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileLayer, CreateDirectoriesCreatesMissingParentsWithTheModeAndAcceptsExistingOnes) {
